In RestoredBarrierAnswerEditedEndsWhereAFreshLoadDoes, the fresh run and the restored run are each written out in full, though they should differ only in the problem name and the restore. A later change to one could miss the other, and the comparison would then quietly stop being like for like. State the shared sequence once, keeping the same runs and checks.

For each of the options "d" and "p", the loop makes two calls to kltest::outcomes_in_child. Both children call start on the same file, apply edit, return solve(options) and run under kWatchdogSeconds. The first loads under the name "fresh". The second loads under "qshare1b" and also requires KLRESTORE(nullptr) to return 0. The objective of the first run is the reference for the second, so the test means something only while everything else in the two bodies matches. At present the reader has to compare two seven-line statements to confirm that, and nothing stops them drifting apart, for instance if a control were set in only one of them.

I put the sequence in one local lambda, edited_runs, which takes the options and a restore flag. The flag selects both the name and the call to KLRESTORE, because these two belong together: the barrier's run is saved under "qshare1b", so a restore has to start under that name, while the fresh load keeps a name of its own. Passing the name as a separate argument would allow a combination that makes no sense, such as restoring under "fresh". A bare bool is not very telling at a call site, but here each result goes straight into a variable called fresh or restored, and the comment above the lambda explains the two cases.

A helper in the fixture is the other possibility, but the sequence depends on edit and on the saved name, which both belong to this test. I also leave the child that produces saved as it is. It solves with an empty option string, makes no edits and finishes with KLSAVE, so folding it in would take more flags and make the lambda harder to read than the code it replaces.

With options "d" and restore false, the child starts under "fresh", skips KLRESTORE, edits and solves by "d", exactly as the first call does now. With restore true it starts under "qshare1b", restores, edits and solves by "d", as the second call does now. If KLRESTORE returns a non-zero status, the present condition returns an empty string before the edits are made. The new code does the same in a separate if, so outcomes_in_child yields no outcomes and the size check on restored still fails with its own message. The fresh child still runs before the restored one.

The inner lambda captures options and restore by reference. That is safe because outcomes_in_child runs the body in a forked child and waits for it before edited_runs returns. No new check is needed, since this is a restructuring of the test itself. What it has to keep pinning down is that each child reports exactly one run and that the fresh run ends optimal, and the assertions after the two calls still do that.

@@ -97,6 +97,19 @@
     KLCHGOBJ(1, &column, &cost);
     KLCHGRHS(1, &row, &rhs);
   };
+  // The runs of a child that makes the edits and solves by `options`: on the
+  // problem as loaded, under a name of its own, or with `restore` on the
+  // barrier's answer, under the name it was saved by.
+  const auto edited_runs = [&](const char* options, bool restore) {
+    return kltest::outcomes_in_child(
+        [&] {
+          if (!start(file, restore ? "qshare1b" : "fresh")) return std::string();
+          if (restore && KLRESTORE(nullptr) != 0) return std::string();
+          edit();
+          return solve(options);
+        },
+        kWatchdogSeconds);
+  };
   const std::vector<Outcome> saved = kltest::outcomes_in_child(
       [&] {
         if (!start(file, "qshare1b")) return std::string();
@@ -108,20 +121,8 @@
   ASSERT_EQ(saved[0].status, kOptimal);
   for (const char* options : {"d", "p"}) {
     SCOPED_TRACE(std::string("option ") + options);
-    const std::vector<Outcome> fresh = kltest::outcomes_in_child(
-        [&] {
-          if (!start(file, "fresh")) return std::string();
-          edit();
-          return solve(options);
-        },
-        kWatchdogSeconds);
-    const std::vector<Outcome> restored = kltest::outcomes_in_child(
-        [&] {
-          if (!start(file, "qshare1b") || KLRESTORE(nullptr) != 0) return std::string();
-          edit();
-          return solve(options);
-        },
-        kWatchdogSeconds);
+    const std::vector<Outcome> fresh = edited_runs(options, false);
+    const std::vector<Outcome> restored = edited_runs(options, true);
     ASSERT_EQ(fresh.size(), 1u) << "the fresh load hung, crashed or could not load";
     ASSERT_EQ(restored.size(), 1u) << "the restored run hung, crashed or could not restore";
     ASSERT_EQ(fresh[0].status, kOptimal);
